The recovery report promises that each line carries its time, workstation and process number, but some text ends up without them. When a write fails partway, half a line stays in the file and the next batch is joined onto it. A kill mid-write leaves the same join. A finding or error text containing line breaks spreads over unstamped lines.

After a failed write, keep the whole lines and drop the torn piece where possible. If a readable report ends mid-line, start the next batch on a new line. Stamp every non-blank part of a multi-line text, indenting the later parts and dropping blank ones.

The report is useful only if someone can tell which run wrote which line. writeLines builds a prefix from the time, the host and the process number, and puts it in front of each entry. That works as long as one entry is one line in the file and each batch starts at the beginning of a line. The present code assumes both conditions and checks neither.

The first condition fails in writeLines. It converts prefix + l and adds "\r\n", whatever l contains. The text comes from outside: start_screen.cpp passes f.what() to stopped, and a repair's findings and notes are free strings too. A library's check message can probably span several lines, so a line break inside l is a realistic input.

Take the entry "cusfile.mdb: found: first\nsecond". Today the file gets the prefix followed by "cusfile.mdb: found: first", then a bare LF, then "second" with its CR LF. The second row has no time, host or process number. If another workstation's pass appends next to it, nothing on that row says whose it is.

The second condition fails in append. writeAll loops because one write may take only part of the bytes, and it returns false when a later write fails, for example on a full disk. By then the file may already hold some of the batch. append closes the descriptor and reports "writing to it", but the bytes that were taken stay where they are.

Suppose the report is 1000 bytes long and the batch is two lines, 100 bytes in all, of which the first line takes 60 bytes including its CR LF. If the disk accepts 75 bytes and then refuses, the file is left at 1075 bytes and ends 15 bytes into the second line. The next successful append, from any workstation, continues that row, so its own stamp appears in the middle of somebody else's sentence.

For the failed write I want to cut the file back, and the question is how far. Going back to 1000 bytes would be simplest, but it would throw away a complete, stamped line just when the disk is in trouble and that line may matter most. I therefore cut back to the end of the last whole line, which is 1060 bytes in the example. append still returns false, because the batch as a whole was not written.

To do that, writeAll has to say how many bytes were taken, so it gets a count as an out parameter and keeps its boolean result. dropTornLine then searches backwards for the last CR LF that ends within those bytes. Starting the search at done - 2 matters: a batch cut between CR and LF must not count that line as finished. With 75 bytes taken, the search starts at 73, finds the ending at 58 and keeps 60.

Truncating is safe only while the exclusive lock is held, because held.st_size marks the start of this batch only as long as no other run appends. The cut therefore happens before the close. The write's errno is saved before the cut, so the warning still names the cause of the failure and not some later error from ftruncate or fdatasync.

A failed flush is a different case. If writeAll succeeded and fdatasync did not, the lines in the file are whole, and removing them would gain nothing. That path keeps its present result: the bytes stay and append returns false.

Cutting back cannot help when the process is killed during the write, and ftruncate itself may fail. The next append therefore has to look at what it finds. missingLineEnd reads the last byte under the lock. An empty file or a final LF needs nothing, a final CR needs only the LF, and any other byte needs a full CR LF. The missing ending goes in front of the batch as part of the same write, so there is no extra step at which a kill could do harm.

I prefer that to truncating an old torn tail on sight. The half line may be the last thing a killed run managed to say, and it carries a stamp if enough of it was written. Closing it keeps that evidence and costs at most two bytes. When the batch is empty I add nothing, so an empty write still leaves the file as it was.

Reading the last byte requires a readable descriptor, while the report is opened O_WRONLY today. Switching to O_RDWR alone would turn a report that this account may write but not read into an open failure. openReport therefore falls back to O_WRONLY on EACCES. On such a descriptor pread fails, missingLineEnd returns an empty string, and the batch is appended exactly as it is now. A file that this account may not write either, so that the first open gives EACCES, still fails with the error from the second open.

For line breaks inside an entry, I considered replacing them with a blank, but a long check message would become one very wide row. Splitting keeps the message's own layout, and each part gets the same prefix. The later parts are indented by two blanks so that they read as a continuation. CR, LF and CR LF all separate parts, and blank parts are dropped, so a trailing newline adds no empty row. An entry with no text at all still gives one stamped row, as it does today. An entry without breaks gives the same bytes as before.

Tests should pin the multi-line entry with its two stamped rows, a report seeded with a tail that has no line ending, one whose tail ends in a lone CR, and an unchanged result for a report that ends in CR LF. The partial write can probably be provoked with a file size limit on the process. That test should check that the file ends with a whole line, that earlier content is intact, and that written() is false.

@@ -2,9 +2,11 @@
  * Builds the recovery report's lines, each stamped with time, host and process, and appends each
  * batch to the shared report file. Each append opens the file by name and takes an exclusive lock.
  * It then checks that the name still leads to the opened file, and it may move a file past the
- * limit aside and start a new one. The write is flushed before the file is closed. A failure is
- * warned about once, and later appends wait a shorter time for the lock. noticeFor turns a pass's
- * outcome into the desktop notification's text.
+ * limit aside and start a new one. The write is flushed before the file is closed. A write that
+ * fails partway is cut back to its last whole line, and a report that a killed run left in the
+ * middle of a line gets that line ended first. Text with line breaks in it becomes several stamped
+ * lines. A failure is warned about once, and later appends wait a shorter time for the lock.
+ * noticeFor turns a pass's outcome into the desktop notification's text.
  */
 #include "startup/report/recovery_log.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -32,6 +35,9 @@
 constexpr auto kLockPatience = std::chrono::milliseconds(5000);
 constexpr auto kLockPatienceAfterFailure = std::chrono::milliseconds(200);
 
+// What ends each line of the report.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Pads a number to at least two digits, so 7 gives "07" and 12 gives "12".
 std::string two(int v) {
     char b[8];
@@ -40,9 +46,10 @@
 }
 
 // Loops until every byte is written, because one write may take only part. An interrupted write is
-// retried, and a write that fails or takes nothing gives false.
-bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
+// retried, and a write that fails or takes nothing gives false. Either way, `done` tells how many
+// bytes the file took.
+bool writeAll(int fd, const std::string& bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -83,6 +90,63 @@
     ::close(d);
 }
 
+// Opens the report for appending, and creates it when it is missing. It is opened for reading too,
+// so that its last byte can be looked at. A report that may be written but not read is opened for
+// writing alone.
+int openReport(const fs::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | kFlags, 0666);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0666);
+    return fd;
+}
+
+// What has to be written first so that new lines do not run on from a line that a killed run left
+// unfinished: nothing after a line feed, the line feed alone after a carriage return, and the whole
+// line end after any other byte. A last byte that cannot be read counts as a finished line.
+std::string missingLineEnd(int fd, off_t size) {
+    if (size <= 0) return {};
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return {};
+    return std::string(last == '\r' ? kLineEnd.substr(1) : kLineEnd);
+}
+
+// After a write that failed with only `done` of the bytes taken, cuts the file back to the end of
+// the last whole line among them. `start` is the file's size before the write, so the lock must
+// still be held. When the cut fails too, the next append ends the torn line.
+void dropTornLine(int fd, off_t start, const std::string& bytes, size_t done) {
+    size_t keep = 0;
+    if (done >= kLineEnd.size()) {
+        // The search starts where a line end still lies wholly within the bytes taken.
+        size_t at = bytes.rfind(kLineEnd, done - kLineEnd.size());
+        if (at != std::string::npos) keep = at + kLineEnd.size();
+    }
+    if (keep == done) return;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, start + static_cast<off_t>(keep));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::fdatasync(fd);
+}
+
+// Splits a text at its line breaks (CR, LF or both) and leaves blank parts out, so "a\r\nb\n" gives
+// "a" and "b". A text with nothing else in it gives one empty part.
+std::vector<std::string> unbroken(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find_first_of("\r\n", from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
 }  // namespace
 
 // The buffer is zeroed and one byte shorter is passed, so the name ends in a terminator even when
@@ -147,7 +211,7 @@
     // while it waited, opens the file by its name once more.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The file is opened afresh at each attempt, and it is created when it is missing.
-        int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        int fd = openReport(file_);
         if (fd < 0) return fail("opening it");
         // After a failed write the patience is 200 ms instead of 5 s, so a stuck report delays
         // each later piece only briefly.
@@ -185,10 +249,17 @@
             ::close(fd);
             continue;
         }
+        // A line that an earlier run left unfinished is ended in the same write. An empty batch
+        // leaves the file as it is.
+        std::string piece = bytes.empty() ? bytes : missingLineEnd(fd, held.st_size) + bytes;
         // The write counts only when every byte is written and flushed. errno is saved across the
-        // close so that the warning names the real cause.
-        bool whole = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+        // cut and the close so that the warning names the real cause.
+        size_t done = 0;
+        bool taken = writeAll(fd, piece, done);
+        bool whole = taken && ::fdatasync(fd) == 0;
         int e = errno;
+        // Still under the lock, so that only this run's own bytes are cut off.
+        if (!taken) dropTornLine(fd, held.st_size, piece, done);
         ::close(fd);
         errno = e;
         if (!whole) return fail("writing to it");
@@ -207,7 +278,14 @@
     // The prefix is built once, so every line of one piece carries the same time.
     std::string prefix = stamp(clock_()) + " [" + prefixHost_ + " " + std::to_string(process_) + "] ";
     std::string bytes;
-    for (const auto& l : lines) bytes += platform::utf8ToCp1252(prefix + l) + "\r\n";
+    for (const auto& l : lines) {
+        // A text with line breaks gives one stamped line for each part, the later ones indented.
+        const std::vector<std::string> parts = unbroken(l);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            bytes += platform::utf8ToCp1252(prefix + (i == 0 ? "" : "  ") + parts[i]);
+            bytes += kLineEnd;
+        }
+    }
     return append(bytes, rotate);
 }
 
